Reading Panel.Hosts does more work than the list needs. The text is rewritten before it is split, the end of each piece is searched for twice, and each accepted name is parsed twice. The panel should get through the list in one pass and parse each name once. The resulting hosts, their order and the refusal text must stay as they are.

readHosts currently goes over the same characters several times. It first runs std::replace over the whole text to turn spaces into commas. For each piece it then calls rest.find(',') once to cut out the name and again to remove it from rest. A name that isn't empty goes through readAuthority to check that its host isn't empty, and an accepted name goes through it a second time to get the host that is stored. This runs when the settings are read, not for each request, so the gain is modest. Still, the repeated work grows with the length of the list and buys nothing.

The rewriting exists only so that the loop can look for a single separator. Searching for either a space or a comma with find_first_of makes it unnecessary, and the text can then be const. I keep the position that this search returns and use it both for cutting out the name and for moving rest forward. I also keep the Authority from one readAuthority call, check its host and move that host into the vector. The present emplace_back already takes the host from a temporary, so the std::move only avoids introducing a copy now that the object has a name. Reserving space in the vector would need a count of the names first, which is another pass over the text, so I leave that out.

With "a, b" the present loop sees three pieces after the rewriting: "a", an empty one and "b". That takes six searches for a comma and four calls of readAuthority. The new loop sees the same three pieces with three searches and two calls. Both give the hosts "a" and "b", in that order. For "a b,c" the calls of readAuthority drop from six to three, and the result is again three names.

The edge cases have to come out the same. Empty pieces from doubled separators still reach the name.empty() check and are skipped. Tabs are not separators today and don't become any; trimmed still takes them off the ends of a piece, so that check is also needed for a piece of tabs alone. When no separator is left, find_first_of returns npos, and adding one to that would wrap around to zero and keep the loop running forever. The new code therefore sets rest to an empty view in that case. A separator at the very end is harmless, because substr accepts a position equal to the size. The text of Refused still carries the trimmed name, and the first bad name still stops the reading.

The function no longer uses anything from <algorithm>, so I replace that include with <string_view> and <utility>, which the new lines use directly. A test should pin down the hosts for "a b,c", "a, b", a list with separators at both ends, a single name without any separator and an empty value. It should also check that a name with a port keeps only its host, and that an unusable name after a good one is refused with its own text in the message.

@@ -15,10 +15,11 @@
 #include <libcommon/params.h>
 #include <libcommon/text.h>
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <CLI/CLI.hpp>
+#include <string_view>
+#include <utility>
 
 namespace panel {
 namespace {
@@ -42,24 +43,24 @@
 
 std::vector<std::string> readHosts() {
     std::vector<std::string> hosts;
-    std::string all = text("Panel.Hosts");
-    // Spaces become commas, so "a b,c" and "a, b" both split into separate names. Empty pieces
-    // from doubled separators are skipped below.
-    std::replace(all.begin(), all.end(), ' ', ',');
+    const std::string all = text("Panel.Hosts");
+    // A space separates like a comma, so "a b,c" and "a, b" both split into separate names. Empty
+    // pieces from doubled separators are skipped below.
+    constexpr std::string_view separators = " ,";
     std::string_view rest = all;
     while (!rest.empty()) {
-        const std::string_view name = libcommon::trimmed(rest.substr(0, rest.find(',')));
-        // Removes the name, then the comma. Without a comma, find gives npos and the whole rest is
-        // removed.
-        rest.remove_prefix(std::min(rest.size(), rest.find(',')));
-        rest.remove_prefix(std::min<std::size_t>(rest.size(), 1));
+        const std::size_t end = rest.find_first_of(separators);
+        const std::string_view name = libcommon::trimmed(rest.substr(0, end));
+        // Goes on behind the separator. Without one, this was the last piece.
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (name.empty())
             continue;
         // A name whose parsed host is empty stops the start. Only the host part of each entry is
         // kept.
-        if (readAuthority(name).host.empty())
+        Authority authority = readAuthority(name);
+        if (authority.host.empty())
             throw Refused("Panel.Hosts has a name that no host can have: " + std::string(name));
-        hosts.emplace_back(readAuthority(name).host);
+        hosts.push_back(std::move(authority.host));
     }
     return hosts;
 }
